When VESKER_MATCH names no match, RunDirectMatch prints the same general line whatever is wrong. A capital letter in the mode, a circuit of 0, a missing level and a word too many all look alike, and the line does not say which numbers are allowed. Please have the refusal also state what is wrong: the first part of the text that does not fit, what is expected there, and the word found, or that nothing was found. The general line, the exit code and the set of accepted texts should stay as they are, so that existing scripts keep working.

RunDirectMatch calls ParseDirectMatch on the value of VESKER_MATCH, and on 0 it prints one fixed line with the two accepted forms and the three modes. ParseDirectMatch has several separate reasons to return 0: a fourth word, a word of 16 or more characters, an unknown mode, a wrong number of words, and a circuit or level that ReadSmallNumber refuses. The return value is the only thing that leaves the function, so the reason is lost at the point where the parser knows it best.

The printed line cannot make up for that. It never says that a circuit or level has to lie in 1 to 99, nor that it may have at most two characters. Someone who sets "race 0 12" reads that the form is MODE CIRCUIT LEVEL, sees that the text has this form, and learns nothing. This variable is probably set mostly by scripts and headless runs, where a clear line on standard error is worth more than in an interactive program.

The parser therefore has to hand out the reason together with the word. I put the reading into an internal function, ReadRequest, which returns a small Refusal struct: the rule that was broken, and the word found in that place. A null rule means that the text names a match. ParseDirectMatch stays as a thin function over it and still returns 1 or 0, because the tests call it with exactly that contract, and its null checks stay in front.

An alternative is to leave the parser alone and let RunDirectMatch examine the text a second time after a failure. That would duplicate the word splitting and the number rule, and the two copies could come to disagree, so that the message blames a word the parser accepts. Another option is an extra output parameter on ParseDirectMatch, but that function is public and its declaration is in a header, while the reason is needed in just one place. An internal function avoids both problems.

The present splitting copies each word into a 16-byte array and refuses longer words. For the message I want the word as the user wrote it, whatever its length, so I use std::string_view into the text instead of copies. The length check then has no purpose. Dropping it accepts nothing new, since a word of 16 characters is neither a mode nor "file", and ReadSmallNumber refuses more than two characters. The views stay valid while the message is printed, because they point into the environment value that RunDirectMatch still holds.

ReadSmallNumber has to take a view as well, and a view has no terminating null, so std::atoi no longer fits. The loop that checks the digits can build the value at the same time. For "12" it goes from 0 to 1 to 12. For "07" it gives 7, and for "00" it gives 0, which the last test refuses as before. An empty view is refused at the start, and that is what a missing word looks like. The function may now write a partial value before it refuses "1x", but it writes into the local parsed request, which is thrown away in that case.

The order of the checks matters for the message, although it does not matter for the yes-or-no result. Today a fourth word is refused inside the splitting loop, before the mode has been compared. If I reported faults in that order, "Race 1 2 3" would complain about "3" while the first word is already wrong. I collect up to four words instead, one more than a request can have, and then check from left to right. The message always concerns the first fault, and the user mends the text in reading order.

The word "file" needs care. At present it counts only when there are exactly two words, so "war file 4" falls through to the number check. There "file" is refused because it has four characters, which would produce a misleading message about the circuit. In the new code a second word "file" selects that form regardless of the count, and a third word is then refused with a rule of its own. The accepted texts remain the same: "war file" passes and "war file 4" does not.

Take "race 0 12" as an example. Under the present lines mode becomes 1, ReadSmallNumber turns "0" into 0 and returns false, and the general line is all that appears. Under the new lines the general line appears first, followed by: vesker: CIRCUIT must be 1 to 99 in at most two digits, or the word file (found "0"). For "ball 3" the second line says that LEVEL must be 1 to 99 in at most two digits (found nothing). The wording mentions the digits because "007" is refused although its value is 7.

Two edge cases concern empty input. A value made only of spaces gives no words, so the first view is empty, matches no mode, and is reported as nothing found. MatchText can also return null, and ParseDirectMatch guards against that today. RunDirectMatch now calls ReadRequest directly, so it passes an empty string in place of null and ends in the same message and the same exit code. The word is printed with an explicit length, since it is usually followed by the rest of the text and not by a null.

The general line keeps its exact text and comes first, so a script that searches standard error for it still finds it. The request is still filled apart and copied only at the end, so a refused text leaves the caller's request unchanged. The comment at the top of the file should mention the extra message, because it describes what RunDirectMatch does with the text.

Tests should pin down that ParseDirectMatch gives the same answers for the borderline texts: "ball 07 1" accepted, and "ball 00 1", "ball 100 1", "war file 4", "race 1 2 3" and a mode of 16 or more characters refused, with the request untouched. For the message, a test can set VESKER_MATCH to a bad text, call RunDirectMatch and capture standard error. No PlayState is made on that path, so such a test needs no services. One case per rule is enough, plus "Race 1 2 3" to fix the left-to-right order.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of VESKER_MATCH into a mode and a level choice and plays that one match to its
  * end. RunDirectMatch parses the text, hands the result to the match through the game globals and
- * the PlayState argument, and returns an exit code. It starts no services itself;
+ * the PlayState argument, and returns an exit code. For a text that names no match it plays
+ * nothing and prints the accepted forms and the first fault. It starts no services itself;
  * StartDirectMatchServices does that and has to come first.
  */
 #include "front/screens/directMatch.h"
@@ -17,7 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +30,63 @@
 }
 
 // A whole decimal number of 1..99.
-bool ReadSmallNumber(const char* word, int32_t* value) {
+bool ReadSmallNumber(std::string_view word, int32_t* value) {
     // Two characters at most keep the value below 100; "07" reads as 7, and "00" is refused by the
     // last test.
-    if (!*word || std::strlen(word) > 2) return false;
-    for (const char* c = word; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
+    if (word.empty() || word.size() > 2) return false;
+    *value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        *value = *value * 10 + (c - '0');
     }
-    *value = std::atoi(word);
     return *value > 0;
+}
+
+// Why a text names no match.
+struct Refusal {
+    const char* rule = nullptr; // what the text breaks; null when it names a match
+    std::string_view word;      // the word found there, inside the text; empty when none is
+};
+
+// Reads the words from left to right and stops at the first fault; request then keeps its values.
+Refusal ReadRequest(const char* text, DirectMatchRequest* request) {
+    // One word more than a request can have, so that a word too many is noticed.
+    std::string_view words[4];
+    int count = 0;
+    const char* c = text;
+    while (*c && count < 4) {
+        while (*c == ' ') ++c;
+        if (!*c) break;
+        size_t length = 0;
+        while (c[length] && c[length] != ' ') ++length;
+        words[count] = std::string_view(c, length);
+        ++count;
+        c += length;
+    }
+    static const char* const kModes[] = {"ball", "race", "war"};
+    int32_t mode = -1;
+    for (int32_t m = 0; m < 3; ++m) {
+        if (words[0] == kModes[m]) mode = m;
+    }
+    if (mode < 0) return {"MODE must be ball, race or war", words[0]};
+    // Filled apart from request, which therefore stays unchanged when a later word is refused.
+    // "race 3 12" gives mode 1, circuit 3, level 12; "war file" gives mode 2 with chooseFile 1.
+    DirectMatchRequest parsed;
+    parsed.mode = mode;
+    if (words[1] == "file") {
+        if (count > 2) return {"no word may follow \"file\"", words[2]};
+        parsed.chooseFile = 1;
+    } else {
+        if (!ReadSmallNumber(words[1], &parsed.circuit)) {
+            return {"CIRCUIT must be 1 to 99 in at most two digits, or the word file", words[1]};
+        }
+        if (!ReadSmallNumber(words[2], &parsed.levelNumber)) {
+            return {"LEVEL must be 1 to 99 in at most two digits", words[2]};
+        }
+        if (count > 3) return {"no word may follow LEVEL", words[3]};
+    }
+    *request = parsed;
+    return {};
 }
 
 } // namespace
@@ -48,39 +97,7 @@
 
 int ParseDirectMatch(const char* text, DirectMatchRequest* request) {
     if (!text || !request) return 0;
-    char words[3][16] = {};
-    int count = 0;
-    const char* c = text;
-    while (*c) {
-        while (*c == ' ') ++c;
-        if (!*c) break;
-        if (count == 3) return 0;
-        size_t length = 0;
-        while (c[length] && c[length] != ' ') ++length;
-        // A word may have 15 characters at most, so the zeroed array still ends it with a null.
-        if (length >= sizeof words[0]) return 0;
-        std::memcpy(words[count], c, length);
-        ++count;
-        c += length;
-    }
-    static const char* const kModes[] = {"ball", "race", "war"};
-    int32_t mode = -1;
-    for (int32_t m = 0; m < 3; ++m) {
-        if (count > 0 && std::strcmp(words[0], kModes[m]) == 0) mode = m;
-    }
-    if (mode < 0) return 0;
-    // Filled apart from request, which therefore stays unchanged when a later word is refused.
-    // "race 3 12" gives mode 1, circuit 3, level 12; "war file" gives mode 2 with chooseFile 1.
-    DirectMatchRequest parsed;
-    parsed.mode = mode;
-    if (count == 2 && std::strcmp(words[1], "file") == 0) {
-        parsed.chooseFile = 1;
-    } else if (count != 3 || !ReadSmallNumber(words[1], &parsed.circuit) ||
-               !ReadSmallNumber(words[2], &parsed.levelNumber)) {
-        return 0;
-    }
-    *request = parsed;
-    return 1;
+    return ReadRequest(text, request).rule == nullptr;
 }
 
 int StartDirectMatchServices() {
@@ -95,10 +112,18 @@
 
 int RunDirectMatch() {
     DirectMatchRequest request;
-    if (!ParseDirectMatch(MatchText(), &request)) {
+    const char* text = MatchText();
+    const Refusal refusal = ReadRequest(text ? text : "", &request);
+    if (refusal.rule) {
         std::fprintf(stderr,
                      "vesker: VESKER_MATCH must be \"MODE CIRCUIT LEVEL\" or \"MODE file\" with "
                      "MODE ball, race or war.\n");
+        if (refusal.word.empty()) {
+            std::fprintf(stderr, "vesker: %s (found nothing).\n", refusal.rule);
+        } else {
+            std::fprintf(stderr, "vesker: %s (found \"%.*s\").\n", refusal.rule,
+                         static_cast<int>(refusal.word.size()), refusal.word.data());
+        }
         return kBadRequestExitCode;
     }
     gGameMode = request.mode;
